Matching weekday and era names while scanning DATE text does far more work than it needs to. Looking for an era name goes through the whole era name list again at every byte of the remaining text, and checking for a weekday name goes through all fourteen names even at a blank or a slash. Candidate names are also measured before they are compared. Programs that convert many dates pay this for every value. Make name matching cheap where no name can begin, with the same names recognised and the same results and errors as today.

The cost sits in how names are looked up. longest_name walks every block of a name cache and looks at the first byte of each name. That is acceptable for one lookup, but find_era calls it once for every byte from the cursor to the end of the text, so its work is the number of names multiplied by the number of bytes left. Most of those bytes are digits or separators, which hardly ever begin an era name, and each of them still costs a full walk through the list and its pointers.

The weekday check has a milder form of the same problem. skip_weekday_name rejects the end of the text and digits, then hands everything else to longest_name with the fourteen names from weekday_names. A blank, comma or slash therefore goes through all fourteen names before the answer is no. The function probably runs for each field of a date when the mask has weekday names, so failing lookups are likely the usual case there.

Both cases can be settled by knowing which bytes begin a name at all. I add first_bytes, which walks a cache once and returns a std::bitset<256> with one bit for each starting byte. If the current text byte is not in that set, no name can start there, because longest_name already requires the first byte of the name to equal the first byte of the text. The filter only skips lookups that would have returned 0, so it cannot change which name wins or where it is found.

In find_era I build the set once before the loop, from env_->state->era_names, and test each byte against it. Suppose the cache holds ten names, none starting with a digit or a slash, and the text left is "/2024". Today that is five calls and fifty first-byte comparisons, all failing. With the set it is ten names read once and five bit tests, and longest_name is not called. Either way no era name is found and the function reports kBadEraName, as its comment says.

This has a cost when the era name stands right at the cursor. The present loop finds it in one walk, while the new loop does one walk to build the set and one to match. I accept that, because the extra walk reads only one byte per name, and the gain at every other position is larger. Keeping the set between calls would avoid the extra walk, but the era list belongs to the locale environment, which can be released and initialised again. A set kept by pointer could then be stale, so I build it for each search.

The weekday names are different, because weekday_names already keeps its block for the last locale. I put the set beside that block in a small WeekdayNames struct and fill it just before cached_for is set, so the two always describe the same locale. If a copy fails part way, cached_for is still null and the function returns null as before, so an old set is not used with new names. skip_weekday_name now has to check for that null itself, since it reads the set before calling longest_name, and it returns false just as the zero length made it do.

The third saving is inside longest_name. When the first byte agrees, it runs strlen over the name and then strncmp over the same bytes again. A single loop that advances while the bytes agree gives both answers, because reaching the end of the name means the text starts with it, and the count is its length. With the text "sat 3" and the name "sun", the present code measures 3 bytes and then fails in strncmp at the second byte. The new loop stops with n at 1, sees that the name has not ended, and rejects it.

The edge cases hold. An empty name gives a count of 0, which is not greater than best, so it still cannot match. It does set bit 0 in the set, but neither caller tests the terminating zero. The loop cannot read past the text, because the terminator differs from any byte left in the name. For "sunday 3", "sun" sets best to 3 and "sunday" raises it to 6, as now, and a tie still keeps the earlier name. Bytes are cast to unsigned char both when the set is built and when it is tested, so names that start above 0x7F are handled.

The signature of longest_name stays as it is, so any other lookup through it compiles unchanged and benefits from the single pass. general_scan is called from rdatefmt.cpp and from tests and fuzz targets, and nothing in its interface changes.

A test should pin results, not speed. It should cover an era name directly at the cursor, one after a separator, and text with no era name, in a locale that has eras. For weekdays it should cover an abbreviated name, a full name that starts with the abbreviation, and a separator before a field. Switching between two locales with different weekday names would show that the set is rebuilt together with the names.

@@ -14,6 +14,7 @@
 // finds no digits gives its last two digits to that field. A date with an
 // era name, or in a locale whose calendar is not Gregorian, is rebuilt as
 // text and a %-format and parsed by the locale library.
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -54,15 +55,26 @@
     for (; list != nullptr; list = list->next)
         for (int i = 0; i < list->count; ++i) {
             const char *name = list->names[i];
-            if (name[0] != text[0])
-                continue;
-            const int n = static_cast<int>(std::strlen(name));
-            if (n > best && std::strncmp(text, name, static_cast<size_t>(n)) == 0) {
+            int n = 0;
+            while (name[n] != '\0' && name[n] == text[n])
+                ++n;
+            if (name[n] == '\0' && n > best) {
                 best = n;
                 *index = i;
             }
         }
     return best;
+}
+
+// The bytes that start a name of a cache: where the text has any other
+// byte, longest_name finds nothing.
+std::bitset<256> first_bytes(const gls_name_block *list)
+{
+    std::bitset<256> starts;
+    for (; list != nullptr; list = list->next)
+        for (int i = 0; i < list->count; ++i)
+            starts[static_cast<unsigned char>(list->names[i][0])] = true;
+    return starts;
 }
 
 class Scanner {
@@ -122,15 +134,22 @@
     return true;
 }
 
-// The lowered weekday names (abbreviated and full) of a locale, kept for
-// the last locale asked about; null without memory.
-const gls_name_block *weekday_names(gl_locale *loc)
+struct WeekdayNames {
+    gls_name_block block;
+    std::bitset<256> starts; // first_bytes of the block
+};
+
+// The lowered weekday names (abbreviated and full) of a locale and the
+// bytes that start them, kept for the last locale asked about; null
+// without memory.
+const WeekdayNames *weekday_names(gl_locale *loc)
 {
     static gl_locale *cached_for = nullptr;
     static char *names[14];
-    static gls_name_block block{nullptr, 0, names};
+    static WeekdayNames cache{{nullptr, 0, names}, {}};
+    gls_name_block &block = cache.block;
     if (cached_for == loc && block.count == 14)
-        return &block;
+        return &cache;
     for (int i = 0; i < block.count; ++i)
         std::free(names[i]);
     block.count = 0;
@@ -145,8 +164,9 @@
             return nullptr;
         block.count = i + 1;
     }
+    cache.starts = first_bytes(&block);
     cached_for = loc;
-    return &block;
+    return &cache;
 }
 
 // In a mask with weekday fields: a weekday name of the locale here, with
@@ -156,8 +176,11 @@
 {
     if (*p_ == '\0' || is_digit(*p_))
         return false;
+    const WeekdayNames *days = weekday_names(loc_);
+    if (days == nullptr || !days->starts[static_cast<unsigned char>(*p_)])
+        return false;
     int index = 0;
-    const int best = longest_name(weekday_names(loc_), p_, &index);
+    const int best = longest_name(&days->block, p_, &index);
     if (best == 0)
         return false;
     p_ += best;
@@ -173,7 +196,12 @@
 // after it, or kBadEraName.
 int Scanner::find_era(Fields &f, bool *separated)
 {
+    // Most bytes of a date start no era name: the list is walked for the
+    // others only.
+    const std::bitset<256> starts = first_bytes(env_->state->era_names);
     for (const char *at = p_; *at != '\0'; ++at) {
+        if (!starts[static_cast<unsigned char>(*at)])
+            continue;
         int index = 0;
         const int len = longest_name(env_->state->era_names, at, &index);
         if (len == 0)
